CSV import of the I/O table can accept a value and store a different number. The format promises plain decimal, but offsets, lengths, PGN, address, update rate and message offset are also taken in the edit-point screen's looser notations. A spreadsheet's `8.0` in dataOffset becomes 64 bits, and `6.528E+04` in pgn becomes 6. Such rows should be refused under their column, with a message that quotes the value, and this includes hexadecimal. Rows written in plain decimal should import as before, and text the screen cannot read should keep its present refusals.

The CSV format is documented as one row per point in plain decimal, with offsets and lengths in bits. `EntryOfRow` holds to that for two of the eight values. The table type and the priority go through `ReadDecimal`, which accepts digits only. The other six are copied into `PointEntry` as the text that stands in the row, so their notation is judged only by whatever reads them later.

The readers behind the edit-point screen are deliberately lenient, because they serve a person typing into a field. `ReadBitQuantity` accepts `2.3` as two bytes and three bits, which is 19 bits. `ReadPlainNumber` switches to radix 16 when the text holds `0x`, and it ignores trailing characters. On a screen the user can check the result at once. In an import nobody looks at each value, so a misread number ends up in the table unnoticed.

Take the row `0,8.0,8,65280,0,100,0,6`. The table type is 0 and the priority is 6, so both `ReadDecimal` calls succeed, and `entry.dataOffset` becomes the text `8.0`. The bit-quantity reader takes this as 8 bytes and 0 bits, so the offset is 64 instead of 8. If no other rule objects, the point is stored 56 bits away from where the row places it.

The plain-number columns fail in a similar way. A spreadsheet may write the PGN 65280 as `6.528E+04`. `ReadPlainNumber` stops at the decimal point and returns 6, which is within the valid PGN range. A space as a thousands separator does the same harm, since `65 280` is read as 65. In both cases the beginning of the text is a valid number, so the reader has nothing to complain about.

DTC rows have the problem inside `EntryOfRow` itself, because the length is read there with `ReadBitQuantity`. The text `10.0` gives 80 bits and therefore 2 DTCs. The text `80.0` gives 640 bits, and 640 minus 16 is 624, which is not a multiple of 32. That row is refused as "Invalid Data Size", although 80 is a correct size and only its notation is wrong.

The cure is to check the notation of the six text values before anything interprets them. I place the check after the table type and the priority, so those two keep their precedence and their own messages. It comes before the DTC branch, so the length and PGN of a DTC row are covered as well. With the first example row, the import then answers `Expected plain decimal digits, found "8.0"` with `Field::DataOffset`, and no entry is built from the misread text.

I considered changing `ReadBitQuantity` and `ReadPlainNumber`, but they belong to the screen, where `2.3` and `0x` are wanted input. I also considered converting `8.0` to `8` on the way in. That would mean guessing what the writer meant, because `2.3` is a legitimate bit quantity in the screen's notation and a fraction in a spreadsheet's. A refusal lets the user settle it.

Another option is to run the screen's validation first and check the notation only for rows that pass. That would preserve every existing message, but the row would still be judged by the wrong number. An offset of `8.0` could then be reported as a collision at bit 64 that does not exist. The first complaint should be about the value that is actually wrong, so the notation check has to come first.

Text that the screen's reader cannot interpret is a different case. A PGN of `abc` causes no silent misreading, because `ReadPlainNumber` returns nothing for it, and the later check probably already has its own wording. I therefore refuse only a value that is not plain digits and that the corresponding reader would still accept. This requires knowing which reader serves which column, so a small table pairs each column with its `Field` and its reader.

Hexadecimal needs a decision, because `0xFF00` in the pgn column is read correctly as 65280 today. I refuse it all the same. The format says plain decimal, and the table type and the priority already reject hexadecimal. One rule for all eight values is easier to explain than an exception for three of them, although someone who writes PGNs in hexadecimal by hand will notice the difference.

`ReadDecimal` already contains a digit test, so I move that test into `IsPlainDecimal` and let both users share it. The limit of ten characters stays in `ReadDecimal`, where it protects the running value. The notation check does not need it, since a long run of digits is still plain decimal and its range is for the later rules to judge. Leading zeros also pass the notation check. The value handed back by `ReadDecimal` for an accepted text is the same as before.

The new table and `EntryOfRow` both have to know where each value stands in a row. With bare numbers such as `fields[5]` in two places, a mismatch would report the wrong column and would be hard to spot. I therefore name the positions once, in header order, and use those names wherever `EntryOfRow` indexes the row. The comments that describe the row as text typed by the user also have to mention the restriction.

If a row has several values in a foreign notation, the first one in column order is reported, which fits the way a row yields a single refusal. The refusal uses the import's own caption rather than "Invalid Entry", because the rule belongs to the CSV format and not to the screen. The command line already turns a refusal's field into a column name, so filling in the field is enough to point the user at the right cell.

Tests should pin down `8.0` in dataOffset, `6.528E+04` and `0xFF00` in pgn, and `80.0` as a DTC length, each with its field and quoted text. They should also confirm that `abc` as a PGN keeps its present refusal. The existing case `3,0,48,65226,0,100,0,6` must still be refused under pgn: its values are all digits, 48 bits make one DTC, and 65226 is not DM2's PGN. An export that is imported again should come through the notation check untouched, since exported values are plain decimal.

@@ -1,13 +1,15 @@
 /*
  * Converts the J1939 I/O table to and from CSV. Export writes the header and then one CRLF-ended
  * row per input and per output. Import takes the first non-blank line as the header. Every later
- * line is split, turned into edit-point entries by EntryOfRow, validated and added to a scratch
- * table, with each refusal recorded under its line number. Only when no row is refused is the
+ * line is split, checked to hold plain decimal values, turned into edit-point entries by
+ * EntryOfRow, validated and added to a scratch table, with each refusal recorded under its line
+ * number. Only when no row is refused is the
  * scratch table put through the whole-table check. It is handed back in the result only when that
  * check passes.
  */
 #include "cli/CsvTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -21,6 +23,17 @@
 
 // One per name in f_szIoCsvHeader; AddRow refuses any row with another count.
 constexpr int f_nColumns = 8;
+// Where each value stands in a row, in the order of f_szIoCsvHeader.
+enum Column : std::size_t {
+    COL_Table,
+    COL_DataOffset,
+    COL_DataLength,
+    COL_Pgn,
+    COL_Address,
+    COL_UpdateRate,
+    COL_MessageOffset,
+    COL_Priority,
+};
 constexpr const char* f_szCsvCaption = "I/O Import";
 constexpr const char* f_szUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -62,19 +75,22 @@
     return fields;
 }
 
+// At least one decimal digit and nothing else: no sign, blank, point, exponent or "0x".
+bool IsPlainDecimal(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
 // Plain decimal digits, at most 10 of them, no larger than 2^32 - 1.
 bool ReadDecimal(const std::string& text, std::uint64_t& value) {
     // Ten digits at most keeps the running value far from 64-bit overflow. "4294967296" passes the
-    // length test and is then rejected by the range check. Signs, spaces and hex are refused by
-    // the digit test.
-    if (text.empty() || text.size() > 10) {
+    // length test and is then rejected by the range check.
+    if (!IsPlainDecimal(text) || text.size() > 10) {
         return false;
     }
     value = 0;
     for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value <= 0xFFFFFFFFull;
@@ -114,28 +130,67 @@
     return Refusal{text, f_szInvalidEntry, field};
 }
 
+// A value handed on as text, and which of the edit-point screen's two readers takes it.
+struct TextColumn {
+    Column column;
+    Field field;
+    bool isBitQuantity;  // read by ReadBitQuantity, else by ReadPlainNumber
+};
+constexpr TextColumn f_textColumns[] = {
+    {COL_DataOffset, Field::DataOffset, true},
+    {COL_DataLength, Field::DataLength, true},
+    {COL_Pgn, Field::Pgn, false},
+    {COL_Address, Field::Address, false},
+    {COL_UpdateRate, Field::UpdateRate, false},
+    {COL_MessageOffset, Field::MessageOffset, true},
+};
+
+// Refuses the first value that its reader would accept although it is not plain decimal.
+// ReadBitQuantity takes "8.0" as 8 bytes, which is 64 bits, and ReadPlainNumber stops at the point
+// of "6.528E+04" and gives 6. A text the reader cannot read is left to the checks that follow,
+// which have their own words for it.
+std::optional<Refusal> CheckPlainDecimal(const std::vector<std::string>& fields) {
+    for (const TextColumn& entry : f_textColumns) {
+        const std::string& text = fields[entry.column];
+        if (IsPlainDecimal(text)) {
+            continue;
+        }
+        const bool readable = entry.isBitQuantity ? ReadBitQuantity(text, false) != f_nInvalidBits
+                                                  : ReadPlainNumber(text, false).has_value();
+        if (readable) {
+            return Refusal{"Expected plain decimal digits, found \"" + text + "\"", f_szCsvCaption,
+                           entry.field};
+        }
+    }
+    return std::nullopt;
+}
+
 // The row as the edit-point screen's entries, each text as the user would
-// have typed it. The two values the screen does not take as text are judged
+// have typed it in plain decimal; the screen's other notations are refused.
+// The two values the screen does not take as text are judged
 // with its own words: the type list holds 0 to 3 and the priority field 0 to
 // 255; a DTC table's size is entered as a DTC count (16 + 32 bits each) and
 // its PGN is DM1's or DM2's.
 std::optional<Refusal> EntryOfRow(const std::vector<std::string>& fields, PointEntry& entry) {
     std::uint64_t table = 0;
     // Table types above JT_PreviouslyActiveDtc are refused before any other field is looked at.
-    if (!ReadDecimal(fields[0], table) || table > JT_PreviouslyActiveDtc) {
+    if (!ReadDecimal(fields[COL_Table], table) || table > JT_PreviouslyActiveDtc) {
         return Invalid("Invalid Entry", Field::TableType);
     }
     std::uint64_t priority = 0;
-    if (!ReadDecimal(fields[7], priority) || priority > 255) {
+    if (!ReadDecimal(fields[COL_Priority], priority) || priority > 255) {
         return Invalid("Priority must be 0-7", Field::Priority);
     }
+    if (std::optional<Refusal> failure = CheckPlainDecimal(fields)) {
+        return failure;
+    }
     entry.tableType = static_cast<int>(table);
-    entry.dataOffset = fields[1];
-    entry.dataLength = fields[2];
-    entry.pgn = fields[3];
-    entry.address = fields[4];
-    entry.updateRate = fields[5];
-    entry.messageOffset = fields[6];
+    entry.dataOffset = fields[COL_DataOffset];
+    entry.dataLength = fields[COL_DataLength];
+    entry.pgn = fields[COL_Pgn];
+    entry.address = fields[COL_Address];
+    entry.updateRate = fields[COL_UpdateRate];
+    entry.messageOffset = fields[COL_MessageOffset];
     entry.priority = static_cast<unsigned>(priority);
     if (!IsDtcTable(static_cast<std::uint8_t>(table))) {
         return std::nullopt;
@@ -143,14 +198,14 @@
     // A DTC row gives its size in bits as 16 + 32 per DTC. "80" becomes (80 - 16) / 32 = 2 DTCs.
     // "60" leaves 44, which is not a multiple of 32, and is refused. The bits < 16 test runs
     // first, so the subtraction never wraps.
-    const std::uint32_t bits = ReadBitQuantity(fields[2], false);
+    const std::uint32_t bits = ReadBitQuantity(fields[COL_DataLength], false);
     if (bits == f_nInvalidBits || bits < 16 || (bits - 16) % 32 != 0) {
         return Invalid("Invalid Data Size", Field::DataLength);
     }
     entry.dataLength = std::to_string((bits - 16) / 32);
     // The active table must name DM1's PGN and the other DTC table DM2's.
     const std::uint32_t dtcPgn = table == JT_ActiveDtc ? f_nDm1Pgn : f_nDm2Pgn;
-    const std::optional<std::uint32_t> pgn = ReadPlainNumber(fields[3], false);
+    const std::optional<std::uint32_t> pgn = ReadPlainNumber(fields[COL_Pgn], false);
     if (!pgn || *pgn != dtcPgn) {
         return Invalid("Invalid PGN", Field::Pgn);
     }
